The effect-load tests mostly ask whether a slot holds any animation, not which file it holds or where its cells lie. The refusal check looks at a slot that the stray calls would not hit, and the round's-end test loads only two of the eighteen enemy effect slots it then expects to be empty. Sharpen these cases so they pin down file, cell count and graphic base. Also cover freeing one enemy effect on its own, stray numbers leaving neighbouring slots untouched, and files that are not effects surviving the round's end. Keep every existing check.

The present checks on slots go through `Loaded`, which is true as soon as `MsaGetSeqCount(slot)` is above zero. That answers whether something is in a slot, but not what it is. The loaders have a more precise job: a named file goes into a particular slot, and its cells go into the graphic table from a particular base. A wrong file, or the right file at the wrong place, still gives a true `Loaded`.

The chaining case shows the gap. It checks that `BtlEnemyEffectBaseAt(2, 1)` is `base + 2` and that `BtlEnemyEffectBaseAt(2, 2)` is `base + 5`, and then that both slots are loaded. Those values come from the table of bases, not from the slots. Suppose a loader kept the table correctly but placed the three-cell file from `base` instead of `base + 2`. Every one of these lines would pass, although the second effect would have overwritten the cells of the first.

The slot itself records what is needed. `MsaGetSlot` returns a read-only view with `entry`, `totalCells` and `baseIndex`, so a fixture helper can compare all three. In the faulty example the helper reads `base` where it expects `base + 2`, and the test fails. With correct loaders it reads `tec00007.msa` with 2 cells at `base`, and `mag0221.msa` with 3 cells at `base + 2`. I prefer this to parsing more of the trace, because the trace shows which entry is read but not where its cells end up.

The same helper suits the reload step. After `BtlLoadEnemyMagAnime(1, 0, 2, 0)`, slot 0 of enemy 2 should hold the single cell of `mag0010.msa` at `base`. The neighbouring slot was not loaded again, so it should still hold `mag0221.msa` at `base + 2`, even though the table now puts entry 1 at `base + 1`. It is worth pinning down that a reload moves the next base but not cells that are already placed. For the missing entry, I also want the target slot to stay empty, since the base comparison alone does not say so.

The refusal check has a different weakness. `BtlLoadEnemyMagAnime(22, 1, 2, 3)` names effect 3 of enemy 2. By the numbering 28 + 7e + n that would be slot 45, which is also the first of enemy 3's own files. The existing expectation looks at `BtlEnemyEffectMsa(3, 0)`, which is slot 49. If the range check on n were lost, the file would land in slot 45 and that expectation would still hold. I keep it, because it is true, but it does not guard the slot at risk.

A separate test can guard the right slots. Effect 3 of enemy 2 is slot 45, enemy 6 is slot 70 among the hit sparks, and enemy -1 is slot 21 among the party's effects. I put a known one-cell file into each of them and call both the technique loader and the free with the same three stray pairs. Each slot must then still hold its file at its base. Occupied slots are better than empty ones here, because a stray free of an empty slot leaves no trace, while a stray free of an occupied one does.

Those six calls should also give six diagnostics. The header promises a diagnostic for a free with e or n out of range, and the comment in the chaining case says the same of loads. I count the faults after a reset rather than comparing the kind or the text, since the headers do not tie a particular `BtlFault` value to these refusals. The bystander files are placed from `kAnimBase` on, one cell apart, so they share no cells with each other or with the enemies' blocks.

`BtlFreeEnemyEffectAnime` also deserves a case with valid numbers. Its contract has two halves: it empties one slot and stops the instances playing it, and by implication it leaves the rest alone. The test gives enemy 1 two effects and enemy 0 one, starts an instance on each of enemy 1's, and frees effect 0. Instance 300 must report -1 and instance 301 must still report sequence 0, while the two remaining slots keep file, cell count and base. I read the expected bases from the table before loading, so the test does not assume how entry 0 was set.

The round's-end test loads enemy slots (5, 2) and (0, 0), and later loops over all six enemies and three effects expecting empty slots. For the other sixteen the expectation holds before `BtlFreeEffectAnimes` is even called. A free that handled only those two slots would pass. Loading `mag0010.msa` into all eighteen first, and confirming they are occupied, makes the loop meaningful. The later loads of (5, 2) and (0, 0) simply replace the file there.

I leave the party side of that test as it is. Only one party effect is loaded through `LoadSpellMsa`, and two of the four party slots are empty in the fixture. Whether the round's end should clear effect slots of absent members is a question the headers do not settle plainly, so a test should not decide it by accident.

The opposite fault is a free that clears too much. A member's battle animation and an enemy's own files must outlast the round, since the battlers still stand on the field. I therefore load a bystander into `BtlPartyBattleMsa(0)` and one into `BtlEnemyOwnMsa(5, 3)`, slot 62, directly before enemy 5's first effect slot at 63. An instance plays the second one. After the free both files must be in place and that instance must still report sequence 0.

Nothing beyond the tests needs to change, because each new expectation follows from the contracts in the headers or from checks already present. The two helpers belong in `LoadTest` beside `Loaded`, since they depend on the archive this fixture writes. The helper that inspects a slot includes the slot number in its messages, so a failure inside a loop shows which slot is wrong. The opening comment also needs to mention the slot contents and the single free, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Effect-animation loads: the emitters' rows, the enemy loaders on fixture
 // files of known cells (the bases chained, a slot loaded twice, a missing
-// entry, numbers out of range), and the frees at the round's end.
+// entry, numbers out of range) with what each slot then holds, and the frees
+// of one effect and of all of them at the round's end.
 #include <string>
 
 #include "battle/actions/effect_loads.h"
@@ -40,6 +41,18 @@
         WriteArchive();
     }
     static bool Loaded(int slot) { return MsaGetSeqCount(slot) > 0; }
+    // The slot holds the file `entry`, its cells placed from `base`.
+    static void ExpectHolds(int slot, const std::string& entry, int cells, int base) {
+        const MsaSlot* s = MsaGetSlot(slot);
+        ASSERT_NE(s, nullptr) << slot;
+        EXPECT_EQ(std::string(s->entry), entry) << slot;
+        EXPECT_EQ(s->totalCells, cells) << slot;
+        EXPECT_EQ(s->baseIndex, base) << slot;
+    }
+    // "mag0010.msa" (one cell) into a slot that no effect load should touch.
+    static void LoadBystander(int slot, int base) {
+        ASSERT_EQ(MsaLoad(kPartySpriteArchive, "mag0010.msa", slot, base), 1) << slot;
+    }
 };
 
 TEST_F(LoadTest, EmittersWriteTheirNumbersAsGiven) {
@@ -73,15 +86,21 @@
     EXPECT_EQ(BtlEnemyEffectBaseAt(2, 2), base + 5);
     EXPECT_TRUE(Loaded(BtlEnemyEffectMsa(2, 0)));
     EXPECT_TRUE(Loaded(BtlEnemyEffectMsa(2, 1)));
+    ExpectHolds(BtlEnemyEffectMsa(2, 0), "tec00007.msa", 2, base);
+    ExpectHolds(BtlEnemyEffectMsa(2, 1), "mag0221.msa", 3, base + 2);
     // The same slot again: the second file replaces the first, and an
     // instance playing the slot is not stopped.
     SPR_SetSpriteAnime(300, 10, 10, BtlEnemyEffectMsa(2, 0), 0);
     BtlLoadEnemyMagAnime(1, 0, 2, 0);
     EXPECT_EQ(BtlEnemyEffectBaseAt(2, 1), base + 1);
     EXPECT_EQ(AnimeGetSeq(300, nullptr), 0);
+    ExpectHolds(BtlEnemyEffectMsa(2, 0), "mag0010.msa", 1, base);
+    // The effect behind it stays where it was placed.
+    ExpectHolds(BtlEnemyEffectMsa(2, 1), "mag0221.msa", 3, base + 2);
     // A missing entry loads nothing: the next base stays on this one.
     BtlLoadEnemyMagAnime(99, 0, 2, 2);
     EXPECT_EQ(BtlEnemyEffectBaseAt(2, 3), BtlEnemyEffectBaseAt(2, 2));
+    EXPECT_FALSE(Loaded(BtlEnemyEffectMsa(2, 2)));
     // Out of range: nothing, with a diagnostic.
     BtlFaultsReset();
     BtlLoadEnemyMagAnime(22, 1, 2, 3);
@@ -91,9 +110,53 @@
     EXPECT_FALSE(Loaded(BtlEnemyEffectMsa(3, 0)));
 }
 
+// Stray numbers would land on the slots of others: effect 3 of enemy 2 on
+// enemy 3's own files, enemy 6 on the hit sparks, enemy -1 on the party's
+// effects. Neither a load nor a free touches them.
+TEST_F(LoadTest, StrayNumbersLeaveTheNeighbouringSlotsAlone) {
+    const int slots[] = {BtlEnemyEffectMsa(2, 3), BtlEnemyEffectMsa(6, 0), BtlEnemyEffectMsa(-1, 0)};
+    for (int i = 0; i < 3; ++i) LoadBystander(slots[i], battlefix::kAnimBase + i);
+    BtlFaultsReset();
+    BtlLoadEnemyTecAnime(7, 2, 3);
+    BtlLoadEnemyTecAnime(7, 6, 0);
+    BtlLoadEnemyTecAnime(7, -1, 0);
+    BtlFreeEnemyEffectAnime(2, 3);
+    BtlFreeEnemyEffectAnime(6, 0);
+    BtlFreeEnemyEffectAnime(-1, 0);
+    EXPECT_EQ(BtlFaultCount(), 6);
+    for (int i = 0; i < 3; ++i) ExpectHolds(slots[i], "mag0010.msa", 1, battlefix::kAnimBase + i);
+}
+
+// One effect freed: its slot is empty and the instance playing it stops; the
+// enemy's other effect and the other enemy's stay.
+TEST_F(LoadTest, FreeingOneEffectLeavesTheOthers) {
+    const int32_t base = BtlEnemyEffectBaseAt(1, 0);
+    const int32_t otherBase = BtlEnemyEffectBaseAt(0, 0);
+    BtlLoadEnemyTecAnime(7, 1, 0);
+    BtlLoadEnemyMagAnime(22, 1, 1, 1);
+    BtlLoadEnemyMagAnime(1, 0, 0, 0);
+    SPR_SetSpriteAnime(300, 10, 10, BtlEnemyEffectMsa(1, 0), 0);
+    SPR_SetSpriteAnime(301, 10, 10, BtlEnemyEffectMsa(1, 1), 0);
+    BtlFreeEnemyEffectAnime(1, 0);
+    EXPECT_FALSE(Loaded(BtlEnemyEffectMsa(1, 0)));
+    EXPECT_EQ(AnimeGetSeq(300, nullptr), -1);
+    ExpectHolds(BtlEnemyEffectMsa(1, 1), "mag0221.msa", 3, base + 2);
+    ExpectHolds(BtlEnemyEffectMsa(0, 0), "mag0010.msa", 1, otherBase);
+    EXPECT_EQ(AnimeGetSeq(301, nullptr), 0);
+}
+
 // At the round's end every party and enemy effect animation is freed, and
 // the instances still playing them stop.
 TEST_F(LoadTest, TheRoundsEndFreesEveryEffectAnimation) {
+    for (int32_t e = 0; e < kBtlEnemySlots; ++e)
+        for (int32_t n = 0; n < 3; ++n) {
+            BtlLoadEnemyMagAnime(1, 0, e, n);
+            EXPECT_TRUE(Loaded(BtlEnemyEffectMsa(e, n))) << e << " " << n;
+        }
+    // The battlers' own files are no effects: they outlast the round.
+    LoadBystander(BtlPartyBattleMsa(0), battlefix::kAnimBase);
+    LoadBystander(BtlEnemyOwnMsa(5, 3), battlefix::kAnimBase + 1);
+    SPR_SetSpriteAnime(302, 10, 10, BtlEnemyOwnMsa(5, 3), 0);
     ASSERT_GT(LoadSpellMsa(1, 0, 0, 2), 0);
     BtlLoadEnemyMagAnime(22, 1, 5, 2);
     BtlLoadEnemyTecAnime(7, 0, 0);
@@ -106,6 +169,9 @@
         for (int32_t n = 0; n < 3; ++n) EXPECT_FALSE(Loaded(BtlEnemyEffectMsa(e, n))) << e << " " << n;
     EXPECT_EQ(AnimeGetSeq(300, nullptr), -1);
     EXPECT_EQ(AnimeGetSeq(301, nullptr), -1);
+    ExpectHolds(BtlPartyBattleMsa(0), "mag0010.msa", 1, battlefix::kAnimBase);
+    ExpectHolds(BtlEnemyOwnMsa(5, 3), "mag0010.msa", 1, battlefix::kAnimBase + 1);
+    EXPECT_EQ(AnimeGetSeq(302, nullptr), 0);
 }
 
 }  // namespace
